When a save, a folder creation or a delete from the compare page fails, the status often names the wrong cause. A save whose body arrives incomplete is refused as too large. Making a folder where a file stands, or saving below a file, ends as a server error rather than a conflict, and so does saving a compared file that a folder has replaced. A failed delete can claim that the item is missing, or its path bad, while the item is still there, and a failed permanent delete of a folder does not warn that part of it may be gone. These answers should name the real cause, so that the page and its user can react correctly.

The three routes that change the disk share one weakness: each sends its failures through a mapping that fits only some of them. `writeFSError` answers 404 for a missing entry, 403 for a refusal, 400 "bad path" for a special entry, 507 for a full disk and 500 otherwise. That is right when the error is about the entry that the request names. The body of a PUT, a file standing where a folder is needed, and a delete that trips over some other entry do not fit that assumption.

The body is the plainest case. `writeFileRoute` calls `readWholeBody` with `fileWriteLimit` and answers 413 for any error it gives. The body reader also fails when the client cuts the body short, so a request that declares 100 bytes and delivers 40 gets 413, although 40 bytes is nowhere near the limit. A page that trusts this answer tells the user that the file is too big, which is false, when trying again would probably work.

The distinction already exists: `bodyTooLarge` is the text that `readWholeBody` gives for a body over its limit, declared beside it for exactly this comparison. I compare the error's message with it, keep 413 and the unchanged message on a match, and answer 400 for anything else with the reader's own reason appended. Matching on text is not elegant, but `ErrorKind` has no value for an oversized body, and adding one would reach well beyond these routes.

The "Connection: close" header has to stay on both answers. After either failure the request's body has not been consumed properly, so the connection is no use for another request. I set the header before choosing the status, which means neither path can miss it. The body is still read before the route touches the disk, so a 400 leaves the target as it was, just as the 413 does.

Next is the file in the way. `makeFolder` hands its names to `makeFolders`, and a file at the first of them makes that step fail. Take a compared folder `/data/left` holding `notes.txt`, and a mkdir for `notes.txt`. The error reads "mkdir /data/left/notes.txt: File exists"; it is most likely of kind `other`, so the client gets 500. With the change the answer is 409 with "/data/left/notes.txt is not a folder". The server has not malfunctioned; the request conflicts with what is there.

A PUT to `notes.txt/a.txt` meets the same obstacle, because `writeFile` makes the missing folders above the target first. I expect `resolve` to stop at `notes.txt` and leave both names in `target.rest`, though that is worth confirming with a test. The check looks at the first name and wants a folder there whenever more than one name remains. Only that first name can exist at this point, so a single look-up covers the whole remaining way.

The reverse conflict, a folder where a file should be written, is already answered with 409 "is a folder", but, apart from the compared folder itself, only when one name remains, nothing was found missing, and the target is not opened with `LastLink::follow`. If a folder has since replaced the compared file itself, the look-up is skipped and the write fails by itself, probably as a 500. `entryInfo` never follows links, so it can safely be asked in that case as well: a link comes back as special, and I let special entries through to the write.

That makes the two checks one question with two answers, so I put them in a single helper, `answerConflict`, which is told whether a file or a folder is wanted. An `enum class` says this more clearly at the call than a bare `true` would. A folder found where one is wanted is no conflict, so mkdir on an existing folder still goes on to `makeFolders` and its 204. The text "is a folder" stays as it is.

I also considered inspecting the entry after `makeFolders` has failed, which would spare the look-up on success. But `makeFolders` moves the target along as it works, so after a failure it is unclear whether `target.folder` and `target.rest.front()` still belong together. Looking beforehand is unambiguous and costs one `entryInfo` call. For a PUT there is a second benefit: the body may take a while to arrive, and a fresh look is better than relying on `target.missing` from before.

A look-up beforehand cannot rule out a race, and I do not want it to pretend otherwise. If a file appears between the check and the step, the step fails with its own error, as it does today. For the same reason the helper stays silent when `entryInfo` itself fails: a free name is normal for both routes, and for any other failure the real operation reports its own reason. Special entries are left to the step too, where `writeFSError` turns a special error into "bad path".

Deletes are subtler. `deleteItem` looks the item up and then passes any error from `remove` or `trash` to `writeFSError`. Those operations touch more than the item: `remove` works through everything in a folder, and `trash` writes files of its own. Suppose `old` is being removed for good and another program takes `old/a.txt` away at the wrong moment. If `remove` reports that as `notFound`, the client gets 404 and may drop `old` from its view although it still exists.

So a failed delete takes a second look at the item. If the item can still be looked up and is not special, `notFound` and `special` cannot be describing it, and I turn the kind into `other`, which gives a 500 carrying the original text. In the example above, that is the text about `a.txt` instead of a 404. If the item has vanished or become a link, the error goes through unchanged. Access denied and a full disk keep 403 and 507, since those are useful causes whichever entry they concern.

There is one more thing the user should learn. When a permanent delete of a folder fails, entries handled before the failure may already be gone, and the present message gives no hint of it. While the folder still exists I append "(the folder may be partly deleted)". It says "may" because the route does not know how far `remove` got. The trash case gets no such remark, since there the item is moved rather than taken apart, and neither does a single file.

Tests should pin a truncated body at 400 with the target unchanged and an oversized one at 413 with its present text, both closing the connection. They should also cover mkdir onto a file, a PUT below a file and a PUT onto a folder, all at 409, and mkdir onto an existing folder at 204. For deletes, a permanent delete of a folder that holds an unremovable entry should keep 403 and carry the remark. The client code should also be checked for any branch that relies on 413 for every unreadable body or on 500 from mkdir.

@@ -39,7 +39,8 @@
 
 // Answers a file-system error: 404 when the entry does not exist, 403 when access is denied,
 // 400 "bad path" for a link or other special entry met where the check found none (it was put
-// there since), 507 when the disk is full, 500 otherwise.
+// there since), 507 when the disk is full, 500 otherwise. The error has to be about the entry
+// the request names: a failed delete, whose error may not be, goes through writeDeleteError.
 void writeFSError(ResponseWriter& w, const Error& error) {
   if (error.isSpecial()) return writeError(w, errBadPath.message, 400);
   const int status = error.isNotFound()       ? 404
@@ -55,6 +56,15 @@
   if (error.isWouldWait()) return false;
   writeFSError(w, error);
   return true;
+}
+
+// Answers a request whose body could not be read whole: 413 when it is over the limit, 400 when
+// it was cut short or reading it failed. Either way the connection closes, as what may be left
+// of the body is not worth reading.
+void writeBodyError(ResponseWriter& w, const Error& error) {
+  w.headers().set("Connection", "close");
+  if (error.message == bodyTooLarge) return writeError(w, error.message, 413);
+  writeError(w, "the request body did not arrive whole: " + error.message, 400);
 }
 
 void writeEntry(ResponseWriter& w, const Entry& entry) { writeJSON(w, toJSON(entry)); }
@@ -80,6 +90,42 @@
 Result<std::string> existingName(const Target& target) {
   if (target.missing) return std::unexpected(*target.missing);
   return target.rest.front();
+}
+
+// What a step that changes the disk needs at the first name below the target's folder, unless
+// that name is free.
+enum class Wanted { file, folder };
+
+// Answers 409, and gives true, when the first name below the target's folder is held by an entry
+// of the other kind: a file where a folder is to be made or gone through, or a folder where a
+// file is to be written. A name that is free or cannot be looked up, and a link or other special
+// entry, are left to the step itself, which reports its own error.
+bool answerConflict(ResponseWriter& w, const Target& target, Wanted wanted) {
+  if (target.rest.empty()) return false;
+  const std::string& name = target.rest.front();
+  const auto there = target.folder.entryInfo(name);
+  if (!there || there->special) return false;
+  if (there->isDir == (wanted == Wanted::folder)) return false;
+  if (there->isDir) {
+    writeError(w, "is a folder", 409);
+  } else {
+    writeError(w, target.folder.pathOf(name) + " is not a folder", 409);
+  }
+  return true;
+}
+
+// Answers a failed delete of the entry `name`. The error may be about another entry: one inside
+// the folder, or a file of the trash. So 404 and "bad path" are kept for an item that is itself
+// gone or special; while the item is still there, such an error is a 500 with its own text. A
+// folder that was being removed for good may have lost a part of its content, and the text
+// says so.
+void writeDeleteError(ResponseWriter& w, const Target& target, const std::string& name,
+                      Error error, bool permanent) {
+  const auto item = target.folder.entryInfo(name);
+  if (!item || item->special) return writeFSError(w, error);
+  if (error.isNotFound() || error.isSpecial()) error.kind = ErrorKind::other;
+  if (permanent && item->isDir) error.message += " (the folder may be partly deleted)";
+  writeFSError(w, error);
 }
 
 // The routes that may run on the event loop take a Wait and give false, with nothing written,
@@ -186,23 +232,19 @@
   // The whole body is read before the disk is touched, so a body cut short or too long leaves
   // the target as it was.
   auto body = readWholeBody(*r.body, fileWriteLimit);
-  if (!body) {
-    w.headers().set("Connection", "close");
-    return writeError(w, body.error().message, 413);
-  }
+  if (!body) return writeBodyError(w, body.error());
   if (target.rest.empty()) return writeError(w, "is a folder", 409);
-  if (target.rest.size() == 1 && !target.missing) {
-    auto existing = target.last == platform::LastLink::follow
-                        ? std::optional<Result<platform::FileInfo>>()
-                        : std::optional(target.folder.entryInfo(target.rest.front()));
-    if (existing && *existing && (*existing)->isDir) return writeError(w, "is a folder", 409);
-  }
+  // With more names below it the first one is a folder on the way, else it is the file itself.
+  // It is looked up now, whatever was found before the body arrived, which may be long ago.
+  const Wanted wanted = target.rest.size() > 1 ? Wanted::folder : Wanted::file;
+  if (answerConflict(w, target, wanted)) return;
   auto written = writeFile(target, *body);
   if (!written) return writeFSError(w, written.error());
   writeEntry(w, *written);
 }
 
 void makeFolder(ResponseWriter& w, Target& target) {
+  if (answerConflict(w, target, Wanted::folder)) return;
   if (auto made = makeFolders(target, target.rest.size()); !made) {
     return writeFSError(w, made.error());
   }
@@ -215,9 +257,9 @@
   auto name = existingName(target);
   if (!name) return writeFSError(w, name.error());
   if (auto found = target.folder.entryInfo(*name); !found) return writeFSError(w, found.error());
-  const auto deleted = server.config().PermanentDelete ? target.folder.remove(*name)
-                                                       : target.folder.trash(*name);
-  if (!deleted) return writeFSError(w, deleted.error());
+  const bool permanent = server.config().PermanentDelete;
+  const auto deleted = permanent ? target.folder.remove(*name) : target.folder.trash(*name);
+  if (!deleted) return writeDeleteError(w, target, *name, deleted.error(), permanent);
   w.writeHeader(204);
 }
 
